The tests of the accuracy measure check the error in float spacings at only a few references and never check the spacing itself. A spacing taken from the rounded float instead of the reference, or a slip at one power of two, could go unnoticed and skew the published figures.

Please cover the spacing directly, the floats next to the powers of two across the float range, references that differ only in sign, and wrong infinities or NaN against an overflowing reference. Also cover the sign label where the reference underflows, overflows or is exactly zero. The measure itself must not change.

The error test feeds a table of references, rounded floats and results to ulp_error and compares each outcome with a hand-computed number of spacings. That is a good form for special cases, but every outcome for a finite result is a quotient. When a row fails, the table does not tell me whether the distance or the spacing is wrong. The header exposes the spacing as float_ulp, so I can check the divisor by itself.

The first gap is the choice of the value at which the spacing is taken. The rows for 1, for 1 + 2^-24 and for -3 all have a reference and a rounded float between the same two powers of two. Swapping one for the other in the divisor would leave those rows unchanged. The case that separates them is a reference just below a power of two whose float is that power.

Take the reference 2 - 2^-24 with the result 2.0f. The distance is 2^-24, and the spacing at the reference is 2^-23, so the error is 0.5. If the spacing came from the rounded float 2, it would be 2^-22 and the error would read 0.25. The present table has no such row, so that mistake would pass in every row there whose rounded float is finite. With the new row, 0.25 fails against the expected 0.5. The spacing test holds the same value and expects 2^-23 for it.

The spacing test gets its own small table. It holds 1, the value just under 2, then 2 and -2, so it pins the doubling at a power of two and the use of the magnitude. At the small end, 2^-125 must give 2^-148, while 2^-127 and zero must give 2^-149. At the large end, FLT_MAX must give 2^104 and 2^128 must give 2^105, which shows that the spacing keeps growing beyond the float range. All of these are exact powers of two, so I compare them with EXPECT_EQ and need no tolerance.

Single rows cannot show that the rule holds at every exponent, so I also want a sweep. For each power of two from 2^-149 to 2^127, I take the power as an exact reference and score the next float on each side. The float above is always one spacing away. The float below is half a spacing away as long as the floats there are twice as dense, which is the case from 2^-125 upwards. From 2^-126 downwards both neighbours are 2^-149 away and the error is 1.

The boundary in that sweep deserves care. At 2^-125 the spacing is 2^-148 and the float below is 2^-149 away, which gives 0.5. At 2^-126 the spacing is already 2^-149, and so is the distance to the float below, which gives 1. The condition is therefore e >= -125, not e >= -126. At the two ends the sweep stays within finite floats: the float below 2^-149 is zero, and the float above 2^127 is 2^127 + 2^104. I add the exponent to the failure message, because a bare 0.5 against 1 would not say where the rule breaks.

Most references in the table are positive, although distance and spacing should not depend on the sign. I could copy the rows with minus signs, but that doubles the table and invites typing errors. The loop can instead score each case a second time with the reference, the rounded float and the result all negated, and expect the same number. This also works for the row where both floats are infinite, since the negated infinities still match. I add one row with a result of the wrong sign too: -1.0f against 1 is 2 away, which is 2^24 spacings of 2^-23.

The infinities have a similar gap. The present test checks NaN and both infinities against the finite reference 2, and it checks -inf against a reference that rounds to -inf, where the error is 0. It does not try +inf or NaN against that overflowing reference. An implementation that accepted any infinity there would pass that last check. Both values must count as infinitely wrong, so I put them in a short loop beside the existing assertion.

For the labels, the present checks against the overflowing reference use only infinite results. A finite FLT_MAX against -2^130 has the wrong sign and must be "sign", while -FLT_MAX is only inaccurate and must be "ok". The underflow case is subtler: 2^-200 rounds to zero, yet the reference is still positive. Hence -2^-149 is "sign" and 2^-149 is "ok". With an exact zero as the reference there is no sign to get wrong, so both small results are "ok". Together these cases show that the sign comes from the reference and not from its rounded float.

I considered computing expected spacings in the test with a second formula based on std::ilogb. That would probably repeat the logic of float_ulp, including any error in it. Literal powers of two in the table, and std::nextafter in the sweep, give answers that do not depend on that logic. The sweep needs nothing beyond the math functions of the standard library, and the samples still come from the existing reference helper.

The comment above that helper says that the first two tests build their samples through it. This stops being true once the spacing test comes first, so I reword it to speak of the tests that score a result and to mention the spacing. The existing expectations all stay as they are, and the measure itself does not change. The one thing to keep in mind is the order of the error table: its comment refers to the last row, so the new rows go near the top, beside the other cases around 1.

@@ -14,10 +14,10 @@
 using mirel::accuracy::sample;
 
 // Checks how a float result is scored against a long double reference, both as an error in float
-// spacings and as a label for the outcome, and how sample rows are read from a file. The first two
-// tests build their samples through this helper, which takes the reference and its rounded float
-// separately, so infinity can be given for a reference beyond the float range. The reader test
-// writes its own small file and loads it back.
+// spacings and as a label for the outcome, how wide the spacing itself is, and how sample rows are
+// read from a file. The tests that score a result build their samples through this helper, which
+// takes the reference and its rounded float separately, so infinity can be given for a reference
+// beyond the float range. The reader test writes its own small file and loads it back.
 sample reference(long double v, float rounded) {
   sample s;
   s.reference = v;
@@ -27,6 +27,26 @@
 
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+TEST(AccuracyMeasure, FloatSpacing) {
+  // The spacing depends on the magnitude alone. It doubles at each power of two from 2^-125 up,
+  // also beyond FLT_MAX, and is 2^-149 for everything smaller.
+  struct {
+    long double value, spacing;
+  } cases[] = {
+      {1.0L, 0x1p-23L},
+      {2.0L - 0x1p-24L, 0x1p-23L},  // rounds to 2 as a float, but lies below it
+      {2.0L, 0x1p-22L},
+      {-2.0L, 0x1p-22L},
+      {0x1p-125L, 0x1p-148L},
+      {0x1p-127L, 0x1p-149L},
+      {0.0L, 0x1p-149L},
+      {FLT_MAX, 0x1p+104L},
+      {0x1p+128L, 0x1p+105L},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mirel::accuracy::float_ulp(c.value), c.spacing) << static_cast<double>(c.value);
+}
 
 TEST(AccuracyMeasure, ErrorInFloatUlps) {
   // The error is divided by the float spacing at the reference, which never drops below 2^-149:
@@ -40,6 +60,8 @@
       {1.0L, 1.0f, 1.0f, 0.0},
       {1.0L + 0x1p-24L, 1.0f, 1.0f, 0.5},                      // a tie, spacing 2^-23 at 1
       {1.0L, 1.0f, 1.0f + 0x1p-23f, 1.0},
+      {2.0L - 0x1p-24L, 2.0f, 2.0f, 0.5},                      // spacing 2^-23, not the 2^-22 at 2
+      {1.0L, 1.0f, -1.0f, 0x1p+24},                            // the wrong sign, measured
       {-3.0L, -3.0f, -3.0f - 0x1p-22f, 1.0},                   // spacing 2^-22 at 3
       {0x1p-130L, 0x1p-130f, 0x1p-130f + 0x1p-149f, 1.0},      // subnormal spacing
       {0x1p-126L, 0x1p-126f, 0x1p-126f + 0x1p-149f, 1.0},      // FLT_MIN: the same spacing
@@ -51,12 +73,30 @@
   for (const auto& c : cases) {
     const sample s = reference(c.ref, c.rounded);
     EXPECT_DOUBLE_EQ(mirel::accuracy::ulp_error(c.result, s), c.ulps) << static_cast<double>(c.ref);
+    // With all signs flipped the error is the same.
+    const sample mirrored = reference(-c.ref, -c.rounded);
+    EXPECT_DOUBLE_EQ(mirel::accuracy::ulp_error(-c.result, mirrored), c.ulps) << static_cast<double>(-c.ref);
   }
   // A NaN or an infinity has no finite distance from a finite reference, so it counts as
   // infinitely wrong.
   for (float wrong : {nan, inf, -inf})
     EXPECT_EQ(mirel::accuracy::ulp_error(wrong, reference(2.0L, 2.0f)), std::numeric_limits<double>::infinity());
   EXPECT_EQ(mirel::accuracy::ulp_error(-inf, reference(-0x1p+130L, -inf)), 0.0);
+  // Only the infinity that the reference rounds to is exact.
+  for (float wrong : {nan, inf})
+    EXPECT_EQ(mirel::accuracy::ulp_error(wrong, reference(-0x1p+130L, -inf)), std::numeric_limits<double>::infinity());
+}
+
+TEST(AccuracyMeasure, NeighboursOfPowersOfTwo) {
+  // The next float above a power of two is one spacing away. The next one below is half a spacing
+  // away, since the floats are twice as dense there; from 2^-126 down the density no longer changes
+  // and it is a whole spacing away too.
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    const sample s = reference(power, power);
+    EXPECT_EQ(mirel::accuracy::ulp_error(std::nextafter(power, inf), s), 1.0) << "above 2^" << e;
+    EXPECT_EQ(mirel::accuracy::ulp_error(std::nextafter(power, 0.0f), s), e >= -125 ? 0.5 : 1.0) << "below 2^" << e;
+  }
 }
 
 TEST(AccuracyMeasure, KindOfResult) {
@@ -71,6 +111,15 @@
   EXPECT_STREQ(mirel::accuracy::result_kind(-inf, false, overflow), "ok");
   // An infinity of the wrong sign is reported as "inf", not as "sign".
   EXPECT_STREQ(mirel::accuracy::result_kind(inf, false, overflow), "inf");
+  // The sign is that of the reference, even where its rounded float is infinite or zero. An exact
+  // zero has no sign to miss.
+  const sample underflow = reference(0x1p-200L, 0.0f), zero = reference(0.0L, 0.0f);
+  EXPECT_STREQ(mirel::accuracy::result_kind(FLT_MAX, false, overflow), "sign");
+  EXPECT_STREQ(mirel::accuracy::result_kind(-FLT_MAX, false, overflow), "ok");
+  EXPECT_STREQ(mirel::accuracy::result_kind(-0x1p-149f, false, underflow), "sign");
+  EXPECT_STREQ(mirel::accuracy::result_kind(0x1p-149f, false, underflow), "ok");
+  EXPECT_STREQ(mirel::accuracy::result_kind(-0x1p-149f, false, zero), "ok");
+  EXPECT_STREQ(mirel::accuracy::result_kind(0x1p-149f, false, zero), "ok");
 }
 
 TEST(AccuracyMeasure, ReadsSampleFiles) {
